FillRows, which builds the result panel, also works out inline which colour is still playing, using a preset "Red" that a loop overwrites before breaking out. Make that choice readable on its own, so the last row's rule is easy to check. The panel must show the same rows as today.

FillRows does two jobs. It adds a row for each finisher, and then it works out who gets the last row. For the second job it sets `last` to "Red", walks `gameColors()`, overwrites `last` with the first colour that `gameBlocked()` does not contain, and breaks. The rule is simple, but the fallback comes before the search it backs up, so a reader has to follow an assignment and a break to see that "Red" only survives when every colour is blocked. The comment above the loop has to explain this, and it also carries an unrelated remark about colours that were blocked without finishing.

I want the search to be a small function among the file's local helpers, next to `contains`, which it uses. There, an early return replaces the assignment and the break, and "Red" becomes the final return, which is where a fallback reads naturally. A `std::find_if` inside FillRows would be shorter than the loop, but it would still need a check against the end iterator and would leave the fallback in the middle of the row building. The helper needs no member state, so a free function is enough and the class declaration stays as it is. It returns a `std::string` by value, because a reference could not safely name the "Red" literal.

Take the board colours Red, Blue, Yellow, Green with Blue, Red and Green blocked. The present loop skips Red and Blue, sets `last` to "Yellow" and breaks; the helper skips the same two and returns "Yellow". With only Red and Blue on the board and both blocked, the loop never assigns and `last` stays "Red", and the helper falls through to its final return, also "Red". An empty colour list gives "Red" both ways.

The search still runs after the finishers' rows have been added, and the final AddRow call receives the same colour, caption and rank. The remark about blocked colours without a row concerns the rows, so it stays in FillRows. A test should pin down the last row's colour in both cases: one colour left unblocked, and all colours blocked.

@@ -47,6 +47,14 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& text) {
   return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The colour still playing: the board's first colour that is not blocked, or "Red" if all are.
+std::string colorStillPlaying() {
+  const std::vector<std::string>& blocked = gameBlocked();
+  for (const std::string& color : gameColors())
+    if (!contains(blocked, color)) return color;
+  return "Red";
 }
 
 // True when winners holds color + "Area", compared in place.
@@ -247,14 +255,8 @@
     std::string color = colorOfArea(entry);
     AddRow(color, textFor(color), i++);
   }
-  std::string last = "Red";
-  // The first colour not blocked is the one still playing; "Red" stands if all are blocked. A
-  // colour blocked without having finished gets no row, since the other rows come from winners.
-  for (const std::string& color : gameColors())
-    if (!contains(gameBlocked(), color)) {
-      last = color;
-      break;
-    }
+  // A colour blocked without having finished gets no row, since the other rows come from winners.
+  const std::string last = colorStillPlaying();
   // Online rooms hold two players, so the last row's place always has a badge there.
   AddRow(last, textFor(last), online || i <= 2 ? i : -1);
 }
